For HTML text, the replacement of each byte is fixed ahead of time. For URLs, query parts and JSON strings it is still worked out byte by byte while a page is being written, through a mix of flags, condition chains and small buffers filled on the spot. That makes the rules for those three places hard to read and review, and it repeats work whose answer never changes.

Please settle these per-byte replacements at compile time too, so that each rule can be read in one spot. Escaped output must stay byte for byte the same for every input.

Three escapers still decide at run time what a byte turns into: `NormalizeURL`, `EscapeJSONString` and `QueryEscape`. For nearly every byte that decision depends on the byte alone, so its answer is a constant. The HTML side already works this way, since `NormalizeURL` itself picks between `UnquotedTable` and `QuotedTable` and treats an empty entry as "keep the byte". The need here is for consistency and clarity. I see no wrong output to correct.

`NormalizeURL` shows the awkwardness best. For each byte it looks up `rep` in an HTML table, then asks `urlKeeps` for a second opinion in `percent`, then overrides `percent` when the byte is '%'. After that it chooses between `appendPercent` and `rep`. The rule that percent-encoding wins over the HTML replacement is spread over that flag, the early `continue` and the final branch, and a comment has to spell it out.

`EscapeJSONString` has a different shape for the same kind of rule. Each step of the loop sets up a six-byte `ctl` buffer, even for a plain letter that never uses it. For a control byte the code fills in two hex digits, points `rep` at the buffer, and then overwrites `rep` again if the byte is a newline, tab or carriage return. The quote, backslash, '<', '>' and '&' follow as further branches.

`QueryEscape` is the simplest case. It keeps a byte when `isUnreserved` says so and percent-encodes it otherwise, with nothing depending on neighbouring bytes. It still carries its own copy of the loop that tracks `run`, flushes it and appends the tail. With a table, that whole function becomes one call to `escapeWith`, which takes a table, the input and the output. I should check that `escapeWith` flushes runs and treats empty entries in the same way, which it probably does, given that the table type is shared.

So I want one table for query parts, one for JSON strings, and two for URLs, because a URL in an unquoted attribute value needs the stricter HTML replacements underneath. `urlTable` starts from `htmlTable(false, unquoted)` and then overwrites the entry of every byte that `urlKeeps` rejects with its percent escape. The order of those two steps is the precedence rule: '<' ends up as `%3C` and not `&lt;`, while '&' is kept by the URL rule and so retains `&amp;`. The comment that explains this belongs on `urlTable`, where the precedence is now decided.

A table entry is a `std::string_view`, so it must point at characters that outlive the table. Literals such as `"\\u003c"` do, but `%00` to `%FF` and the control escapes would be tedious and error-prone to write out by hand. I therefore build two constant character arrays with one small template, `spellBytes`, which writes a prefix and two hex digits for each byte value, back to back. `PercentEscapes` holds 256 spellings of three characters and `ControlEscapes` holds 32 spellings of six, and the entries are views into them. Both arrays have static storage, so taking their addresses in a constant expression is valid.

`isUnreserved` and `urlKeeps` have to become `constexpr`, because the table builders call them at compile time. Their bodies need no change: `base::IsAlnum` is already `constexpr`, and the rest is comparisons and a `switch`. They keep their role as the readable statement of which bytes pass, and they simply run once per byte value for each table built from them, during compilation. `appendPercent` loses its last callers and goes away.

Two decisions cannot go into a table because they depend on the following bytes. The first is '%' in a URL, which stays only before two hex digits. `urlKeeps` accepts it and the HTML replacement for it should be empty, so its entry says "keep", and `NormalizeURL` replaces `rep` with the percent escape when the digits are missing. The bound `i + 2 < in.size()` stays exactly as it is, so a '%' among the last two bytes is still encoded.

The second is any byte from 0x80 up in a JSON string. It may begin a valid UTF-8 sequence, a broken one, or U+2028 or U+2029, so that branch stays in code as it is and the table covers only ASCII. `JSONTable` leaves the entries from 0x80 up empty, and the lookup sits in the `else` of the `c >= 0x80` test, so they are never consulted. Putting `\ufffd` into them would suggest that they matter, so I leave them alone.

I considered going further and folding all the loops into one walker that takes a callback. It would remove two more copies of the flushing code, but the callback would need to report how many bytes it consumed, purely for the sake of JSON, and plain byte lookups would then go through that more general interface. The per-byte rules are the part that is hard to review, so I stop at those. `NormalizeURL` and `EscapeJSONString` keep their own short loops, each with its one exception in plain sight.

Take the quoted URL input `a&b<c%zz`. Today '&' has `percent` false and takes `&amp;`, '<' has `percent` true and goes through `appendPercent`, and '%' is forced to `percent` because 'z' is no hex digit. The result is `a&amp;b%3Cc%25zz`. Under the tables, '&' and '<' read `&amp;` and `%3C` straight from `QuotedURLTable`, '%' is replaced with `%25` by the explicit check, and the output is the same string.

For JSON, take the bytes 0x1F, '<' and newline. Today the first fills `ctl` and gives `\u001F`, the second gives `\u003c`, and the third first builds `\u000A` and then discards it for `\n`. In `jsonTable` the loop writes the generic control escapes first and the three short forms overwrite their entries afterwards, so the lookups return the same three texts. The mixed letter case, upper in the control escapes and lower in `\u003c`, has to survive too, since the output must not move by a byte.

The cost is some constant data. With 16-byte views, four more tables of 256 entries take 16 KB, and the two spelling arrays add 960 bytes. That is acceptable for code that every printed value passes through, and the builders do far too little work to trouble a compiler's limits on constant evaluation. I make no claim about speed without measuring it; the template benchmark already covers `NormalizeURL` and would show a difference there. The comment at the top also needs mending, since it describes the tables as serving HTML and `NormalizeURL` only.

Tests should pin down the equality over the whole byte range rather than a few samples. Running each of the 256 single-byte inputs through `QueryEscape`, `EscapeJSONString` and both modes of `NormalizeURL` would catch any wrong entry that is consulted, except that of '%' in the URL tables. Beyond that, `%2f`, `%zz`, `%2` and a lone '%' cover the lookahead, U+2028 and a stray 0x80 cover the JSON branch outside the tables, and an empty unquoted URL should still give `ZgotmplZ`. Nothing changes for the callers in the template executor, because the signatures and the results stay as they are.

@@ -2,8 +2,9 @@
  * Turns printed values into bytes that fit one kind of place in a page: HTML text, attribute
  * values, URLs, query parts or JSON strings. The escapers share one scheme: they walk the input
  * once, remember where the current run of unchanged bytes began, and flush that run before each
- * replacement and at the end. HTML replacements come from lookup tables built at compile time,
- * which NormalizeURL also uses after its percent-encoding decision. StripTags stands apart,
+ * replacement and at the end. Replacements come from lookup tables built at compile time, one or
+ * more per kind of place; only '%' in a URL and bytes outside ASCII in a JSON string depend on the
+ * bytes after them, and are decided as the input is walked. StripTags stands apart,
  * removing markup by following the htmlread scanners from one '<' to the next. No state is kept
  * between calls.
  */
@@ -73,13 +74,13 @@
   out.append(in.data() + run, in.size() - run);
 }
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return base::IsAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Bytes that may stand in a URL as they are: unreserved and reserved characters; '%' is
 // decided by what follows it.
-bool urlKeeps(unsigned char c) {
+constexpr bool urlKeeps(unsigned char c) {
   // Drops controls, space, DEL and all bytes outside ASCII, so UTF-8 text is percent-encoded byte
   // by byte.
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -99,10 +100,68 @@
   }
 }
 
-void appendPercent(unsigned char c, std::string& out) {
-  const char enc[3] = {'%', Hex[c >> 4], Hex[c & 15]};
-  out.append(enc, 3);
-}
+// The escapes of the first `Count` byte values, back to back, so that table entries can point into
+// them. Each is `prefix` and two hex digits, `Width` characters in all; that of c starts at
+// c * Width.
+template <size_t Count, size_t Width>
+constexpr std::array<char, Count * Width> spellBytes(std::string_view prefix) {
+  std::array<char, Count * Width> a{};
+  for (size_t c = 0; c < Count; ++c) {
+    for (size_t k = 0; k < prefix.size(); ++k) a[c * Width + k] = prefix[k];
+    a[(c + 1) * Width - 2] = Hex[c >> 4];
+    a[(c + 1) * Width - 1] = Hex[c & 15];
+  }
+  return a;
+}
+
+constexpr auto PercentEscapes = spellBytes<256, 3>("%");
+constexpr auto ControlEscapes = spellBytes<32, 6>("\\u00");
+
+constexpr std::string_view percentEscape(unsigned char c) {
+  return {PercentEscapes.data() + 3 * c, 3};
+}
+
+// Percent-encoding wins over the HTML table: '<' becomes %3C, not &lt;. Bytes a URL may keep still
+// have their HTML replacement, so '&' becomes &amp;. The entry of '%' is empty; NormalizeURL looks
+// at what follows it.
+constexpr Table urlTable(bool unquoted) {
+  Table t = htmlTable(false, unquoted);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (!urlKeeps(c)) t[i] = percentEscape(c);
+  }
+  return t;
+}
+
+constexpr Table queryTable() {
+  Table t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (!isUnreserved(c)) t[i] = percentEscape(c);
+  }
+  return t;
+}
+
+// Covers ASCII only; EscapeJSONString reads longer sequences itself.
+constexpr Table jsonTable() {
+  Table t{};
+  for (size_t c = 0; c < 32; ++c) t[c] = {ControlEscapes.data() + 6 * c, 6};
+  // These three have short forms, which take the place of the ones just set.
+  t['\n'] = "\\n";
+  t['\t'] = "\\t";
+  t['\r'] = "\\r";
+  t['"'] = "\\\"";
+  t['\\'] = "\\\\";
+  t['<'] = "\\u003c";
+  t['>'] = "\\u003e";
+  t['&'] = "\\u0026";
+  return t;
+}
+
+constexpr Table QuotedURLTable = urlTable(false);
+constexpr Table UnquotedURLTable = urlTable(true);
+constexpr Table QueryTable = queryTable();
+constexpr Table JSONTable = jsonTable();
 
 }  // namespace
 
@@ -207,26 +266,22 @@
          base::EqualFold(scheme, "mailto");
 }
 
-// Percent-encoding wins over the HTML table: '<' becomes %3C, not &lt;. Bytes a URL may keep still
-// pass through the table, so '&' becomes &amp;.
+// The table decides every byte but '%', which depends on the two bytes after it.
 void NormalizeURL(std::string_view in, std::string& out, bool unquoted) {
-  const Table& table = unquoted ? UnquotedTable : QuotedTable;
+  const Table& table = unquoted ? UnquotedURLTable : QuotedURLTable;
   size_t run = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
     std::string_view rep = table[c];
-    bool percent = !urlKeeps(c);
     // A '%' stays only before two hex digits: "%2f" is kept, while "%zz" becomes "%25zz" and a
     // last '%' becomes "%25".
-    if (c == '%')
-      percent = !(i + 2 < in.size() && base::IsHexDigit(in[i + 1]) && base::IsHexDigit(in[i + 2]));
-    if (!percent && rep.empty()) continue;
+    if (c == '%' &&
+        !(i + 2 < in.size() && base::IsHexDigit(in[i + 1]) && base::IsHexDigit(in[i + 2]))) {
+      rep = percentEscape(c);
+    }
+    if (rep.empty()) continue;
     out.append(in.data() + run, i - run);
-    if (percent) {
-      appendPercent(c, out);
-    } else {
-      out.append(rep);
-    }
+    out.append(rep);
     run = i + 1;
   }
   out.append(in.data() + run, in.size() - run);
@@ -241,7 +296,6 @@
     const unsigned char c = static_cast<unsigned char>(in[i]);
     size_t n = 1;
     std::string_view rep;
-    char ctl[6] = {'\\', 'u', '0', '0', 0, 0};
     if (c >= 0x80) {
       // A nonzero length for a sequence led by 0xE2 means three bytes are present, which makes
       // reading in[i + 1] and in[i + 2] below valid.
@@ -252,23 +306,8 @@
       } else if (c == 0xE2 && in[i + 1] == '\x80' && (in[i + 2] == '\xA8' || in[i + 2] == '\xA9')) {
         rep = in[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       }
-    } else if (c < 0x20) {
-      ctl[4] = Hex[c >> 4];
-      ctl[5] = Hex[c & 15];
-      rep = {ctl, 6};
-      if (c == '\n') rep = "\\n";
-      if (c == '\t') rep = "\\t";
-      if (c == '\r') rep = "\\r";
-    } else if (c == '"') {
-      rep = "\\\"";
-    } else if (c == '\\') {
-      rep = "\\\\";
-    } else if (c == '<') {
-      rep = "\\u003c";
-    } else if (c == '>') {
-      rep = "\\u003e";
-    } else if (c == '&') {
-      rep = "\\u0026";
+    } else {
+      rep = JSONTable[c];
     }
     if (!rep.empty()) {
       out.append(in.data() + run, i - run);
@@ -282,15 +321,7 @@
 
 // Existing escapes are not recognised here: "%2f" becomes "%252f". A space becomes %20, not '+'.
 void QueryEscape(std::string_view in, std::string& out) {
-  size_t run = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (isUnreserved(c)) continue;
-    out.append(in.data() + run, i - run);
-    appendPercent(c, out);
-    run = i + 1;
-  }
-  out.append(in.data() + run, in.size() - run);
+  escapeWith(QueryTable, in, out);
 }
 
 }  // namespace htmltemplate
